The concurrent decoding test passes as long as every worker decode returns some image, so a picture whose pixels were mixed up between threads would go unnoticed. The main thread's share is also weak, since repeated named images come from the cache after their first load. The test should verify the pixels the threads produce, and keep the main thread loading images for its whole loop.

The test is meant to show that decoding is safe on several threads while the main thread loads bundle images. Its workers reduce each result to one bit: `decoded` grows by 1 whenever `imageWithData` returns an image, whatever that image holds. The likeliest symptom of state shared between decodes is a picture with the wrong pixels, not a missing one, and the test is blind to that. The main loop has a similar gap. `imageNamed` returns the same cached object for every later call, so the 20 rounds over two names load only the first time each name appears.

Two examples show the difference. In thread 0, round 1 takes the input at index 1, the 9 x 7 GIF with 63 pixels. If a race handed back the 30 x 20 PNG's 600 pixels instead, the present condition would still add 1 and the total could still reach 60. When the pixels are compared, that round adds nothing, the total is at most 59 and the test fails. On the main thread, starting from an empty cache, rounds 0 and 1 load the two images and the other 18 are lookups. If the cache is flushed at the start of each round, all 20 rounds load.

For the expected pixels I decode each input once on the main thread, before any worker starts, and compare the workers' results with that. Checking against the colours the fixtures were made from would need a separate rule per format, and JPEG would need a tolerance that could hide small corruption. The same bytes through the same decoder should give identical pixels, so exact equality is reasonable even for JPEG. The three inputs have 600, 63 and 256 pixels, so a plain comparison of the pixel vectors also notices one input's picture standing in for another's.

The expected values have to be plain copies, not images. `pixelOf` works on the cairo surface, and letting three threads do that on one shared reference image would put a race into the test itself. A `pixelsOf` helper therefore copies the pixels into a vector, which the threads only read. It goes through `pixelOf`, so any padding in a row stays out of the comparison. Each worker calls it only on the image it has just decoded, and only after checking that there is one. The `ASSERT_TRUE` on the reference images runs before any thread exists, so an early return cannot leave a thread unjoined.

`flushNamedCache` exists partly for tests, and calling it here should not disturb others, because anyone still holding an image has their own reference. I call it on the main thread only, as the workers never use named images. The counter becomes `matching`, since it now counts correct pictures, and the expected total remains 60. A missing image still lowers that total, so the old check is kept within the stricter one.

@@ -33,6 +33,20 @@
     // pointer and cast to pixels afterwards.
     const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
     return reinterpret_cast<const uint32_t*>(row)[x];
+}
+
+// Returns a copy of all pixels, row by row and without the padding a stride may add. Threads can
+// share the copy for reading, as comparing it touches no cairo surface.
+std::vector<uint32_t> pixelsOf(const UIImage* image)
+{
+    const int width = int(image->size().width);
+    const int height = int(image->size().height);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(pixelOf(image, x, y));
+    }
+    return pixels;
 }
 
 // Decodes with stderr captured; returns the image and leaves the log in `log`.
@@ -159,7 +173,14 @@
 {
     // Promotion images are decoded on the download thread while the main thread loads bundle images.
     const Bytes inputs[] = { png(30, 20), gif(9, 7), jpeg(16, 16) };
-    std::atomic<int> decoded { 0 };
+    // Decoded before any thread starts, to show what each input gives when nothing runs beside it.
+    std::vector<uint32_t> expected[3];
+    for (int i = 0; i < 3; ++i) {
+        Ref<UIImage> image = UIImage::imageWithData(inputs[i]);
+        ASSERT_TRUE(image);
+        expected[i] = pixelsOf(image);
+    }
+    std::atomic<int> matching { 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         // t is copied because the loop goes on changing it; the rest is shared by reference, which
@@ -167,14 +188,22 @@
         threads.emplace_back([&, t] {
             // Autorelease pools belong to a thread, so each thread needs its own.
             AutoreleasePool pool;
-            for (int i = 0; i < 20; ++i)
-                decoded += UIImage::imageWithData(inputs[(t + i) % 3]) ? 1 : 0;
+            for (int i = 0; i < 20; ++i) {
+                const int input = (t + i) % 3;
+                Ref<UIImage> image = UIImage::imageWithData(inputs[input]);
+                // An image alone is not enough: threads in each other's way could mix up pixels.
+                if (image && pixelsOf(image) == expected[input])
+                    ++matching;
+            }
         });
     }
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        // Without this only the first two rounds would load an image; the rest would find it cached.
+        UIImage::flushNamedCache();
         EXPECT_TRUE(UIImage::imageNamed(i % 2 ? "growl-box" : "greenOne.png"));
+    }
     // Joined before the count is read: 3 threads with 20 images each make 60.
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(decoded, 60);
-}
+    EXPECT_EQ(matching, 60);
+}
